In the lossless test of AudioFile, each row of the table carries a function that produces the file under test. Five of them repeat the same conversion call and differ only in file suffix and ffmpeg options, so what sets a row apart is hard to see. Make the rows state just those differences, with the same nine formats and the same checks, so that adding a container is easy.

Each Lossless row holds a std::function called make, which receives the source WAV and its FLAC and returns the path to open. Across the nine rows these functions do only three things. The FLAC rows share asIs, which returns the FLAC, and the WAV row returns the WAV. The other five rows call convert with the WAV, the WAV's path plus a suffix, and a list of ffmpeg options. All that varies in those five is the suffix and the options, yet both sit at the end of a long lambda whose signature and call are repeated.

That is data, so I store it as data: a suffix and a codec option list in place of make. The loop builds path as wav + c.suffix, calls convert only when c.codec is not empty, and opens path. I considered keeping std::function and adding a helper that returns such a lambda. It would shorten the rows, but it would keep the indirection for behaviour that no row really customises. The WAV row needs neither value, so it gives {} for both and opens the source itself.

For the ALAC 16/44.1 row with a source named src7.wav, the present lambda calls convert(wav, wav + ".m4a", {"-c:a", "alac"}) and returns the path ending in src7.wav.m4a. With the new fields the loop computes the same path and passes the same two options. The AIFF-C row keeps its extra "-f", "aiff" pair, because the option list may have any length. For a FLAC row with src0.wav, asIs hands back the path it was given, while the new code opens src0.wav.flac without converting.

The FLAC rows therefore depend on the reference FLAC being written beside the WAV with the suffix .flac. The test probably names it that way, but I still have to check. A mismatch could not pass silently: the AudioFile constructor throws FfmpegError when a file cannot be opened. The same holds for a future row that gives a suffix but forgets its options, since nothing would have created that file. The conversion stays after the check on ref.size(), so the order of the steps does not change.

Two smaller things follow. The comment above convert says that returning the path lets a table row use the call as its result, which is no longer true of this table, so I reword it. Nothing in the table needs <functional> any more, but that header may be what brings in std::clamp and std::min, which the seek checks probably use. I include <algorithm> in its place so that they do not depend on another header. No new test is needed: the rows keep their labels, rates, bit depths and frame counts, and the expectations on sample rate, channels and length stay as they are.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 #include "support/AudioFixtures.h"
 #include "support/TestEnvironment.h"
@@ -80,12 +80,15 @@
     std::string label;
     int rate, bits;
     int64_t frames;
-    // Makes the file under test from the source WAV and its FLAC.
-    std::function<std::string(const std::string& wav, const std::string& flac)> make;
+    // Appended to the source WAV's path, this names the file under test.
+    std::string suffix;
+    // The ffmpeg options that make that file from the WAV. Empty when it exists without a
+    // conversion: the WAV itself, or the FLAC written beside it.
+    std::vector<std::string> codec;
 };
 
 // The codec options go between input and output because ffmpeg applies options to the next file
-// named. Returning the output path lets a table row use the call as its result.
+// named. Returning the output path lets the call stand where the path is needed.
 std::string convert(const std::string& wav, const std::string& out, std::vector<std::string> codec) {
     std::vector<std::string> args{"-v", "error", "-y", "-i", wav};
     args.insert(args.end(), codec.begin(), codec.end());
@@ -96,17 +99,16 @@
 
 TEST(AudioFile, LosslessDecodesEqualLibFlacAndSeekExactly) {
     const std::string dir = makeTempDir("lossless");
-    auto asIs = [](const std::string&, const std::string& flac) { return flac; };
     const std::vector<Lossless> cases{
-        {"FLAC 16/44.1", 44100, 16, 100003, asIs},
-        {"FLAC 24/96", 96000, 24, 60001, asIs},
-        {"FLAC 24/192", 192000, 24, 70001, asIs},
-        {"WAV 24/48", 48000, 24, 30011, [](auto& wav, auto&) { return wav; }},
-        {"AIFF 16/44.1", 44100, 16, 30011, [](auto& wav, auto&) { return convert(wav, wav + ".aiff", {"-c:a", "pcm_s16be"}); }},
-        {"AIFF-C 24/96", 96000, 24, 30011, [](auto& wav, auto&) { return convert(wav, wav + ".aifc", {"-c:a", "pcm_s24be", "-f", "aiff"}); }},
-        {"CAF 24/44.1", 44100, 24, 30011, [](auto& wav, auto&) { return convert(wav, wav + ".caf", {"-c:a", "pcm_s24le"}); }},
-        {"ALAC 16/44.1", 44100, 16, 50021, [](auto& wav, auto&) { return convert(wav, wav + ".m4a", {"-c:a", "alac"}); }},
-        {"ALAC 24/96", 96000, 24, 50021, [](auto& wav, auto&) { return convert(wav, wav + ".m4a", {"-c:a", "alac"}); }},
+        {"FLAC 16/44.1", 44100, 16, 100003, ".flac", {}},
+        {"FLAC 24/96", 96000, 24, 60001, ".flac", {}},
+        {"FLAC 24/192", 192000, 24, 70001, ".flac", {}},
+        {"WAV 24/48", 48000, 24, 30011, {}, {}},
+        {"AIFF 16/44.1", 44100, 16, 30011, ".aiff", {"-c:a", "pcm_s16be"}},
+        {"AIFF-C 24/96", 96000, 24, 30011, ".aifc", {"-c:a", "pcm_s24be", "-f", "aiff"}},
+        {"CAF 24/44.1", 44100, 24, 30011, ".caf", {"-c:a", "pcm_s24le"}},
+        {"ALAC 16/44.1", 44100, 16, 50021, ".m4a", {"-c:a", "alac"}},
+        {"ALAC 24/96", 96000, 24, 50021, ".m4a", {"-c:a", "alac"}},
     };
     // Numbered sources keep the rows apart: both ALAC rows append .m4a to the source name and
     // would otherwise write the same file.
@@ -121,7 +123,9 @@
         const std::vector<int32_t> ref = flacReference(flac, c.bits);
         ASSERT_EQ(ref.size(), size_t(c.frames) * 2);
 
-        AudioFile file(c.make(wav, flac));
+        const std::string path = wav + c.suffix;
+        if (!c.codec.empty()) convert(wav, path, c.codec);
+        AudioFile file(path);
         EXPECT_EQ(file.sampleRate(), c.rate);
         EXPECT_EQ(file.channels(), 2);
         EXPECT_EQ(file.length(), c.frames);
